When an X request fails, ScreenWatch drops the error the server sent. grab says just "cannot read the screen back", topLevels returns an empty list, and geometry treats every error as a window that is gone. A connection that breaks while topLevels(true) runs can even yield a shortened list. A benchmark then fails without a reason or carries on with wrong data. Requests that wait for an answer should throw with the server's reason, and a broken connection should be reported as one. A window destroyed meanwhile must still count as not shown and give an empty rectangle.

Every request here that waits for a reply passes nullptr as the last argument of its xcb reply function. That argument is where xcb hands over the error the server sent in place of the reply. With nullptr, xcb discards the error, and the code is left with a null pointer that says neither which error occurred nor whether there was one. Each method then makes its own guess about what the null means, and the guesses differ.

grab treats it as a failure but can only say "cannot read the screen back". topLevels returns an empty list when the tree reply is null, which looks the same as a display without windows. geometry returns an empty rectangle for any error, although its comment promises that only for a window that is gone. The constructor frees the DAMAGE version reply without looking at it, so a refusal there goes unnoticed at that point.

A broken connection adds a second ambiguity, since xcb returns null for that as well. topLevels calls check after the tree request but not after the attribute requests in its loop. If the connection breaks there, every remaining window looks as if it were not viewable, and the method returns a shortened list as though it were complete. internAtom does not call check at all, so it reports a broken connection as a missing atom. In the same way, a null result from xcb_get_extension_data is reported as a server without DAMAGE.

These results matter because the benchmark code acts on them. Callers keep the result of topLevels as the set of windows that existed beforehand, and compare geometry with the whole screen to decide whether a window is ready. An empty or shortened list is accepted there without complaint, and the mistake would probably show up only later, as a wrong measurement or a timeout.

I could pass an error pointer in each method and write the tests out on the spot. That would repeat the same declaration, test and std::free about half a dozen times, and the present differences between the methods come from exactly that kind of repetition. I prefer three small function templates in the anonymous namespace, with each method stating only which failures it accepts.

The first, await, takes the cookie and the matching xcb reply function, blocks, and returns the reply and the error together. It also checks the connection before it returns, so a caller can no longer forget to. The second, require, accepts only a reply. The third, requireUnlessGone, returns null for BadWindow and BadDrawable and otherwise behaves like require. I accept both codes because GetWindowAttributes names a missing window with BadWindow, while GetGeometry takes any drawable and answers with BadDrawable.

Since await now holds an error block as well as a reply, and exceptions can leave from more points, freeing by hand becomes fragile. A unique_ptr with a deleter that calls std::free covers both blocks. It also closes a small hole in grab, where a std::bad_alloc from resizing the pixel vector currently skips the std::free of the reply.

The connection test has to be callable from these free functions, but ScreenWatch::check is a private member and the class declaration should stay as it is. I therefore move the test into a free function, checkConnection, and let check call it. takeDamage keeps calling check as before, and the exception text for a broken connection stays the same.

For the reason itself I want the error's name and the numbers that identify the request. The core protocol numbers its errors from 1 to 17 without a gap, so an array indexed by the code is enough. Extensions number their errors from a base chosen at run time, so those codes are described as an unknown error with the number. The major and minor opcodes follow, which makes even an unnamed error traceable.

Take grab with the area {1900, 0, 200, 100} on a screen 1920 pixels wide. The area reaches past the right edge, so the server answers GetImage, opcode 73, with BadMatch, code 8. Today the exception reads "cannot read the screen back". With the new code it reads "cannot read the screen back: BadMatch (error 8, request 73.0)", which points at the rectangle. The existing text stays at the front, so anything that looks for it still finds it.

Take geometry next. For a window that has just been destroyed the server answers BadDrawable, code 9, and the result is an empty ScreenRect both today and afterwards. If the server instead answers BadAlloc, code 11, today's result is the same empty rectangle. The new code throws "cannot read the geometry of a window: BadAlloc (error 11, request 14.0)", because nothing in that answer says that the window is gone.

For topLevels(true), suppose the root has three children and the connection breaks after the attributes of the first, viewable one have arrived. Today the other two replies are null, both windows are skipped, and a list of one is returned. Afterwards await throws "the connection to the X display broke" at the second window. A child destroyed between the two requests still yields BadWindow and is still left out, since that race is normal while a program closes.

In the constructor, the version request and the creation of the damage object both give the server's reason when refused. The creation has no reply and keeps using xcb_request_check; only its error moves into the owning pointer. After the extension lookup I call check, so that a lost connection is not mistaken for a missing extension. settle goes through the same path: the round trip still happens before takeDamage discards the reports, and a broken connection throws one step earlier. raise, focus and askToClose wait for no answer and stay outside this change.

A test against a virtual display should grab a rectangle that sticks out past the edge and expect the message to begin with the old text and to contain BadMatch. It should also destroy a window, then expect geometry to return an empty rectangle and topLevels(true) to omit the window without throwing. Finally, it should stop the display server and expect topLevels to throw instead of returning a list. An ordinary grab inside the screen should return the same pixels as before, since the depth test, the length test and the copy are kept.

@@ -3,7 +3,8 @@
  * connection. The constructor subscribes to damage on the root window; from then on reports queue
  * up on the connection until takeDamage drains them. The waiting methods all come down to
  * takeDamage and poll, so a report that one of them has read is gone for the next. Requests that
- * need an answer block for the reply, and check turns a broken connection into an exception.
+ * have a reply go through await, which blocks for it and turns a broken connection into an
+ * exception; require does the same to an error from the server and passes on its reason.
  */
 #include "bench/screenwatch.h"
 
@@ -13,22 +14,90 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
+void checkConnection(xcb_connection_t *c)
+{
+    if (xcb_connection_has_error(c))
+        throw std::runtime_error("the connection to the X display broke");
+}
+
+// The errors of the core protocol, indexed by their code. Extensions number theirs from a base
+// that the server assigns at run time, so those have no name here.
+constexpr const char *coreErrors[] = {
+    "no error",    "BadRequest",  "BadValue",  "BadWindow",   "BadPixmap",        "BadAtom",
+    "BadCursor",   "BadFont",     "BadMatch",  "BadDrawable", "BadAccess",        "BadAlloc",
+    "BadColormap", "BadGContext", "BadIDChoice", "BadName",   "BadLength", "BadImplementation"};
+
+std::string describe(const xcb_generic_error_t &error)
+{
+    const std::string name = error.error_code < std::size(coreErrors)
+                                 ? coreErrors[error.error_code]
+                                 : "unknown error";
+    return name + " (error " + std::to_string(error.error_code) + ", request " +
+           std::to_string(error.major_code) + '.' + std::to_string(error.minor_code) + ')';
+}
+
+// Replies and errors are blocks from malloc, and xcb leaves it to its caller to free them.
+struct Free {
+    void operator()(void *block) const { std::free(block); }
+};
+template <typename T> using XcbPtr = std::unique_ptr<T, Free>;
+
+// What the server sent back for one request: either a reply or an error.
+template <typename Reply> struct Answer {
+    XcbPtr<Reply> reply;
+    XcbPtr<xcb_generic_error_t> error;
+};
+
+// Blocks for the answer to a request; receive is the xcb function that fetches its reply.
+template <typename Reply, typename Cookie>
+Answer<Reply> await(xcb_connection_t *c, Cookie cookie,
+                    Reply *(*receive)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    xcb_generic_error_t *error = nullptr;
+    Answer<Reply> answer;
+    answer.reply.reset(receive(c, cookie, &error));
+    answer.error.reset(error);
+    checkConnection(c);
+    return answer;
+}
+
+// The reply, or an exception that says what failed and the server's reason.
+template <typename Reply> XcbPtr<Reply> require(Answer<Reply> answer, const std::string &what)
+{
+    if (answer.error) throw std::runtime_error(what + ": " + describe(*answer.error));
+    if (!answer.reply) throw std::runtime_error(what);
+    return std::move(answer.reply);
+}
+
+// Like require, but null if the window asked about no longer exists. Requests that take any
+// drawable report that as BadDrawable, the others as BadWindow.
+template <typename Reply>
+XcbPtr<Reply> requireUnlessGone(Answer<Reply> answer, const std::string &what)
+{
+    if (answer.error && (answer.error->error_code == XCB_WINDOW ||
+                         answer.error->error_code == XCB_DRAWABLE))
+        return nullptr;
+    return require(std::move(answer), what);
+}
+
 std::uint32_t internAtom(xcb_connection_t *c, const char *name)
 {
-    // The 0 has the server create the atom if the name is new to it, so a null reply means that
-    // the request itself failed.
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    if (!reply) throw std::runtime_error(std::string("X: no atom ") + name);
-    const std::uint32_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    // The 0 has the server create the atom if the name is new to it, so an error means that the
+    // request itself failed.
+    const auto reply =
+        require(await(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name),
+                      xcb_intern_atom_reply),
+                std::string("X: no atom ") + name);
+    return reply->atom;
 }
 
 } // namespace
@@ -69,25 +138,26 @@
 
     const xcb_query_extension_reply_t *extension =
         xcb_get_extension_data(connectionHandle, &xcb_damage_id);
+    // A broken connection gives a null result too, and must not pass for a missing extension.
+    check();
     if (!extension || !extension->present)
         throw std::runtime_error("the X server has no DAMAGE extension");
     // The server assigns an extension's event numbers at run time, so takeDamage compares with
     // this sum.
     damageEvent = extension->first_event + XCB_DAMAGE_NOTIFY;
     // The server refuses other DAMAGE requests until the client has stated its version.
-    std::free(xcb_damage_query_version_reply(
-        connectionHandle, xcb_damage_query_version(connectionHandle, 1, 1), nullptr));
+    require(await(connectionHandle, xcb_damage_query_version(connectionHandle, 1, 1),
+                  xcb_damage_query_version_reply),
+            "DAMAGE: cannot agree on a version");
 
     // The root window's damage takes in drawing to every window inside it; raw rectangles
     // give one report for every drawing.
-    xcb_generic_error_t *error = xcb_request_check(
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(
         connectionHandle,
         xcb_damage_create_checked(connectionHandle, xcb_generate_id(connectionHandle), root,
-                                  XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES));
-    if (error) {
-        std::free(error);
-        throw std::runtime_error("DAMAGE: cannot watch the root window");
-    }
+                                  XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES)));
+    if (error)
+        throw std::runtime_error("DAMAGE: cannot watch the root window: " + describe(*error));
 
     wmProtocols = internAtom(connectionHandle, "WM_PROTOCOLS");
     wmDeleteWindow = internAtom(connectionHandle, "WM_DELETE_WINDOW");
@@ -100,8 +170,7 @@
 
 void ScreenWatch::check() const
 {
-    if (xcb_connection_has_error(connectionHandle))
-        throw std::runtime_error("the connection to the X display broke");
+    checkConnection(connectionHandle);
 }
 
 std::vector<ScreenWatch::Report> ScreenWatch::takeDamage()
@@ -160,34 +229,32 @@
 void ScreenWatch::settle()
 {
     // A round trip: once its reply is in, every event sent before it has arrived too.
-    std::free(xcb_get_input_focus_reply(connectionHandle, xcb_get_input_focus(connectionHandle),
-                                        nullptr));
+    require(await(connectionHandle, xcb_get_input_focus(connectionHandle),
+                  xcb_get_input_focus_reply),
+            "cannot wait for the X server");
     // Ignoring the returned list is what forgets the reports.
     takeDamage();
 }
 
 std::vector<std::uint32_t> ScreenWatch::topLevels(bool mapped)
 {
-    xcb_query_tree_reply_t *tree =
-        xcb_query_tree_reply(connectionHandle, xcb_query_tree(connectionHandle, root), nullptr);
-    check();
-    if (!tree) return {};
-    const xcb_window_t *children = xcb_query_tree_children(tree);
+    const auto tree = require(
+        await(connectionHandle, xcb_query_tree(connectionHandle, root), xcb_query_tree_reply),
+        "cannot list the windows");
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
     std::vector<std::uint32_t> windows;
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         if (mapped) {
-            xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-                connectionHandle, xcb_get_window_attributes(connectionHandle, children[i]),
-                nullptr);
+            const auto attributes = requireUnlessGone(
+                await(connectionHandle, xcb_get_window_attributes(connectionHandle, children[i]),
+                      xcb_get_window_attributes_reply),
+                "cannot tell whether a window is shown");
             // A window may be destroyed between the two requests; it then has no attributes and
             // counts as not shown.
-            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attributes);
-            if (!viewable) continue;
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
         }
         windows.push_back(children[i]);
     }
-    std::free(tree);
     return windows;
 }
 
@@ -195,13 +262,12 @@
 {
     // The position is relative to the parent, so it is a place on the screen just for direct
     // children of the root window. A window that is gone gives an empty rectangle.
-    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(
-        connectionHandle, xcb_get_geometry(connectionHandle, window), nullptr);
-    check();
+    const auto reply = requireUnlessGone(
+        await(connectionHandle, xcb_get_geometry(connectionHandle, window),
+              xcb_get_geometry_reply),
+        "cannot read the geometry of a window");
     if (!reply) return {};
-    const ScreenRect rect = {reply->x, reply->y, reply->width, reply->height};
-    std::free(reply);
-    return rect;
+    return {reply->x, reply->y, reply->width, reply->height};
 }
 
 void ScreenWatch::askToClose(std::uint32_t window)
@@ -236,24 +302,20 @@
 
 ScreenImage ScreenWatch::grab(const ScreenRect &area)
 {
-    xcb_get_image_reply_t *reply = xcb_get_image_reply(
-        connectionHandle,
-        xcb_get_image(connectionHandle, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(area.x),
-                      std::int16_t(area.y), std::uint16_t(area.width), std::uint16_t(area.height),
-                      ~0u),
-        nullptr);
-    check();
-    if (!reply) throw std::runtime_error("cannot read the screen back");
+    const auto reply = require(
+        await(connectionHandle,
+              xcb_get_image(connectionHandle, XCB_IMAGE_FORMAT_Z_PIXMAP, root,
+                            std::int16_t(area.x), std::int16_t(area.y), std::uint16_t(area.width),
+                            std::uint16_t(area.height), ~0u),
+              xcb_get_image_reply),
+        "cannot read the screen back");
     ScreenImage image{area.width, area.height, {}};
-    const int length = xcb_get_image_data_length(reply);
+    const int length = xcb_get_image_data_length(reply.get());
     // A 100x50 area must give 20000 bytes; pixels packed into 3 bytes would give fewer, and the
     // copy below would read past them.
-    if (reply->depth != 24 || length != area.width * area.height * 4) {
-        std::free(reply);
+    if (reply->depth != 24 || length != area.width * area.height * 4)
         throw std::runtime_error("the screen is not 24 bits deep in 32-bit pixels");
-    }
     image.pixels.resize(size_t(area.width) * size_t(area.height));
-    std::memcpy(image.pixels.data(), xcb_get_image_data(reply), size_t(length));
-    std::free(reply);
+    std::memcpy(image.pixels.data(), xcb_get_image_data(reply.get()), size_t(length));
     return image;
 }
